The damaged-backup tests cover files cut short and files with one flipped bit. They do not cover a file that gained or lost a single byte part-way, which shifts everything after it. Among header fields, neither the pass count `t` nor the two salts are tried. Nothing here shows that the untouched file opens, so a refusal could have another cause than the damage. A case whose header text is not found should fail visibly rather than damage some other byte. Cut-short files should also be shown to leave the staging folder empty.

These tests take one good backup, damage it in a known place and compare the code that comes back. The opening comment promises that files cut short or with one bit flipped are refused with the code for where the damage is. Both kinds of damage leave the surviving bytes at their original offsets. A byte inserted or dropped in the middle is different, because everything behind it moves while the stored header length stays as it was. Nothing in the opening comment claims that case, and it is the main gap I want to close.

The format makes the expected codes predictable. The header length is a fixed four-byte field after the eight-byte magic, and the header text and the payload follow it. If a byte is added inside the header text, the stored length no longer reaches the closing brace. If a byte is lost there, the length reaches one byte into the nonce. In both cases the reader does not find one complete JSON value, so the answer is `backup_corrupt`. If the shift starts at or after the nonce, the header still parses, and the payload fails to open with the caller's code, `kCaller`.

For the added byte I choose a line feed rather than an arbitrary letter. JSON permits white space between tokens, so a line feed before the opening brace or before the closing one does not spoil the text by itself. The refusal then has to come from the length leaving the closing brace outside. A letter would be refused as a syntax error on the spot and would prove less. The other positions are before the magic, before the nonce, inside the ciphertext and after the tag.

For the missing byte, take a digit of `created_at`. The bit-flip test changes such a digit with 0x01 and expects `kCaller`, because the header stays readable and only the payload's associated data differs. Dropping the same digit shortens the text by one, so the header as delimited by the stored length ends with the closing brace followed by the nonce's first byte. The fixture exports with random bytes that are all letters, so that byte cannot be white space that the reader would tolerate. The expected code is therefore `backup_corrupt`, and it does not vary between runs.

Losing the low byte of the header length deserves its own case. The opening brace, 0x7B, then slides into the most significant byte of the little-endian length, which makes it far larger than the 65,536 bytes a reader accepts. That is `backup_corrupt` again, by a different route from a broken JSON text. I leave the loss of the final tag byte out of the new test, since cutting the file to one byte less than its size is the same damage and is probably among the cut lengths already.

The bit-flip table also has room among the header fields. After `created_at` and `m_kib` it goes straight to the closing brace, so `t` and the salts are never touched. Flipping 0x02 in the digit of `t` turns 1 into 3, which is within the backup limit of 6 passes, so only the payload check notices and the code is `kCaller`. Flipping 0x08 turns 1 into 9, which is above that limit, so the reader answers `backup_version`. I prefer 9 to 0 because the key file's own limit is 16 passes, which leaves the backup's narrower bound as the only one that 9 breaks.

The salts behave differently from each other. A changed digit in `rk_salt` matters here only through the associated data, so it gives `kCaller`. `backup_salt` has three outcomes worth pinning. Its name with a changed letter case is a missing member, which is `backup_corrupt`. Its first digit changed to another digit gives a different backup key and `kCaller`. The same digit flipped with 0x40 stops being hex, which is `backup_corrupt`. The salt is made of capital letters, so its first hex digit is 4 or 5, and those become t or u.

More lookups by text make a weakness of `offset_of` more important. It returns the result of `find` unchecked, and the callers add a small number to it. If `"format_version":1` were not found, `npos` plus 17 would wrap around to 16. The case called "format_version 1 to 0" would then flip a byte near the start of the header text, probably in the name of the first member, and still receive the `backup_corrupt` it expects. With a check inside `offset_of`, the same miss fails the test and prints the text that was not found.

I could return an optional, or stop the test at the miss, but both would complicate the tables, which use the offset inside an initializer. A fatal assertion is also not possible in a function that returns a value. A non-fatal expectation keeps every call as it is and still turns the test red.

There is also no control case in this fixture. A `kCaller` result means only that the payload did not open, and a wrong master key would produce the same code. A short test that reads `good.tmb`, verifies it with the same key and compares its records with those of the vault ties the refusals to the damage. Comparing record texts is better than checking only success, because it shows that the content arrived as well.

Finally, the bit-flip test ends by checking that the staging folder is empty, while the cut-short test ends after its loop. Truncated payloads reach the same verification step, so the same check belongs there and in both new tests. The opening comment has to name the new kinds of damage too. No fixture data or existing expectation needs to change.

@@ -1,5 +1,6 @@
-// Backup files cut short or with one bit flipped are refused, each with the
-// code for where the damage is.
+// Backup files cut short, with one byte added or missing, or with one bit
+// flipped are refused, each with the code for where the damage is; the same
+// file undamaged opens.
 #include <gtest/gtest.h>
 
 #include "backup_test_support.h"
@@ -40,7 +41,9 @@
   }
 
   std::size_t offset_of(std::string_view text) const {
-    return std::string(good.begin(), good.end()).find(text);
+    const auto at = std::string(good.begin(), good.end()).find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at;
   }
 
   TempDir dir;
@@ -48,6 +51,15 @@
   std::vector<std::uint8_t> good;
   std::size_t header_end = 0;
 };
+
+// The refusals below come from the damage, not from the file or the key.
+TEST_F(DamagedBackup, UndamagedOpens) {
+  auto file = read_backup_file(dir / "good.tmb");
+  ASSERT_TRUE(file.ok());
+  auto copy = verify_backup_payload(*file, vault.amk, dir / "tmp", kCaller);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(record_texts(*copy), record_texts(vault.records));
+}
 
 TEST_F(DamagedBackup, CutShort) {
   const struct {
@@ -70,6 +82,7 @@
     EXPECT_EQ(refusal({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.length)}), c.expected)
         << "cut to " << c.length;
   }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
 
 TEST_F(DamagedBackup, OneBitFlipped) {
@@ -89,6 +102,12 @@
       {"format_version 1 to 0", offset_of("\"format_version\":1") + 17, 0x01, VaultError::backup_corrupt},
       {"a digit of created_at", offset_of("\"created_at\":\"") + 15, 0x01, kCaller},
       {"m_kib 8 to 9", offset_of("\"m_kib\":8") + 8, 0x01, kCaller},
+      {"t 1 to 3", offset_of("\"t\":1") + 4, 0x02, kCaller},
+      {"t 1 to 9", offset_of("\"t\":1") + 4, 0x08, VaultError::backup_version},
+      {"a digit of rk_salt", offset_of("\"rk_salt\":\"") + 11, 0x01, kCaller},
+      {"name of backup_salt", offset_of("\"backup_salt\"") + 1, 0x20, VaultError::backup_corrupt},
+      {"a digit of backup_salt", offset_of("\"backup_salt\":\"") + 15, 0x01, kCaller},
+      {"backup_salt not hex", offset_of("\"backup_salt\":\"") + 15, 0x40, VaultError::backup_corrupt},
       {"closing brace", header_end - 1, 0x01, VaultError::backup_corrupt},
       {"nonce", header_end, 0x01, kCaller},
       {"ciphertext", header_end + 24 + 100, 0x80, kCaller},
@@ -102,5 +121,50 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
 
+// The byte is a line feed, which JSON allows between tokens: a header that
+// gains one is refused because its length no longer reaches the closing brace.
+TEST_F(DamagedBackup, OneByteAdded) {
+  const struct {
+    const char* where;
+    std::size_t offset;
+    VaultError expected;
+  } cases[] = {
+      {"before the magic", 0, VaultError::backup_corrupt},
+      {"before the opening brace", 12, VaultError::backup_corrupt},
+      {"before the closing brace", header_end - 1, VaultError::backup_corrupt},
+      {"before the nonce", header_end, kCaller},
+      {"in the ciphertext", header_end + 24 + 100, kCaller},
+      {"after the tag", good.size(), kCaller},
+  };
+  for (const auto& c : cases) {
+    auto bytes = good;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset), std::uint8_t{'\n'});
+    EXPECT_EQ(refusal(bytes), c.expected) << c.where;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+}
+
+// A header that loses a byte takes in the nonce's first, a letter (SetUp).
+TEST_F(DamagedBackup, OneByteMissing) {
+  const struct {
+    const char* where;
+    std::size_t offset;
+    VaultError expected;
+  } cases[] = {
+      {"magic", 0, VaultError::backup_corrupt},
+      {"header length, low byte", 8, VaultError::backup_corrupt},
+      {"a digit of created_at", offset_of("\"created_at\":\"") + 15, VaultError::backup_corrupt},
+      {"closing brace", header_end - 1, VaultError::backup_corrupt},
+      {"nonce", header_end, kCaller},
+      {"ciphertext", header_end + 24 + 100, kCaller},
+  };
+  for (const auto& c : cases) {
+    auto bytes = good;
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    EXPECT_EQ(refusal(bytes), c.expected) << c.where;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+}
+
 }  // namespace
 }  // namespace pelko::vault
